The action tests in BaseActions read a node's state by hand through out parameters. Whether the base is in a transaction, has a current object or is new takes three lines each time, with a start value chosen to oppose the expected answer. The current data object takes two more lines, and a failed read goes unnoticed. lastParameters also picks apart the parameter array by element type itself. Please have these reads stated once, so that the tests show what they expect and an unanswered question still fails. Lose no existing check.

The tests keep asking a base the same few questions: whether it is in a transaction, whether it has a current object, whether the object is new, and which data object it holds. The members answer through out parameters, so each question needs a local variable, a call and then the actual expectation. In several tests this plumbing takes more room than the statement it supports.

The start value of the local carries a hidden rule. Where the test expects false, the variable starts at VARIANT_TRUE, and where it expects true, it starts at VARIANT_FALSE. That way a member that writes nothing cannot pass by accident. The rule is sound, but whoever adds or inverts a check has to remember it, and nothing complains when the start value is wrong.

The HRESULT is treated unevenly as well. hasCurrentObject and isNew are compared with S_OK, while the results of inTransaction and get_myBdDataObject are dropped. For the data object this matters: if both reads failed, before and after would both be empty references, and the comparison of their pointers would succeed without having compared any object.

I want one fixture helper, answerOf, that takes the base and a pointer to one of its yes/no members. It calls the member, expects S_OK, expects that something was written, and returns a bool. A transaction check then becomes a single EXPECT_TRUE or EXPECT_FALSE that names &BmBase::inTransaction, so the line says both what is asked and what is expected.

The helper cannot know the expected answer, so it cannot start at the opposite value. I start it at 2, which is neither VARIANT_TRUE nor VARIANT_FALSE, and check afterwards that the value has changed. This keeps the protection of the present start values and makes it independent of the direction of the check. The caller has nothing left to choose.

Take a base whose inTransaction returns S_OK but writes nothing. Today, in the test that expects an open transaction after "Edit", the local stays VARIANT_FALSE and EXPECT_TRUE fails. With answerOf the value stays 2, and the helper's own EXPECT_NE fails with the message that no answer was written. The same happens where false is expected, so both directions still catch the fault, and the message now names it.

In the normal case nothing changes for the test. After "Delete" without a transaction the member writes VARIANT_FALSE, the helper sees a written value and returns false, and EXPECT_FALSE holds. After "NewObject" it writes VARIANT_TRUE for both inTransaction and isNew, and both EXPECT_TRUE lines hold, as they do now.

I considered separate helpers for each question, such as one for the transaction and one for the current object. They would read slightly shorter at the call, but their bodies would differ only in the member called, which moves the repetition instead of removing it. A callable in the manner of readText would work too, yet each call would then carry a lambda that does no more than pass its argument on. The three members share the signature HRESULT(VARIANT_BOOL*), so a member pointer is the smallest form that fits.

The data object gets its own small helper, currentObject, because its out parameter is an IDispatch** and not a truth value. It returns an ObjectRef, so the reference is owned exactly as before. The value called before must still be held in a local across the refused calls, since that is what rules out a new object at a reused address. The second read can be a temporary, because it only has to live until the comparison is done.

lastParameters has the same kind of handwork in a larger form. It reads the array's VARTYPE, takes a BSTR in one branch and a VARIANT in the other, and needs a comment to warn that a mismatched target would be overwritten or misread. The layer's own value helpers already offer arrayElement, which returns an owned VARIANT of the array's element type for an index. Passing that to textOf covers both branches with one expression.

For a VT_BSTR array holding an object id and "Delete", the present loop copies each BSTR and converts it through taken, while for a VT_VARIANT array it goes through textOf. With arrayElement both shapes yield the same two strings through textOf. An array of 32-bit integers would today reach the else branch and have a bare number copied over the start of a VARIANT, whereas arrayElement wraps the number properly. I do not expect such an array here, but the trap disappears with the branch.

The loop bounds stay as they are. They are still read from the array, so a lower bound other than 0 keeps working, and the start values 0 and -1 still give an empty list if the bounds cannot be read. arrayElement raises an error for an index outside the array, but the loop runs only from lower to upper, so it does not ask for one.

One difference shows up when something fails. The checks on hasCurrentObject and isNew are ASSERT_EQ today and end the test at once, whereas inside a helper that returns a value they have to be EXPECT_EQ. A failing call is still reported and the test still fails, but the remaining lines run too. The failure of the call itself is reported at the helper's line, which I accept because the test output still names the test that failed.

No new test case is needed, because the existing expectations are the ones to preserve: the same object after a refusal, no transaction after a dropped object, an immediate delete or a cancel, and an open one after "Edit" and "NewObject". Two demands become stricter, namely that inTransaction and get_myBdDataObject return S_OK. Both read plain state on a working base, so they should hold on SQLite and PostgreSQL alike, and running the suite against both databases is the way to confirm it.

@@ -218,25 +218,29 @@
         std::int32_t upper = -1;
         SafeArrayGetLBound(array, 1, &lower);
         SafeArrayGetUBound(array, 1, &upper);
-        // The element type decides what SafeArrayGetElement writes: a string pointer for a BSTR
-        // array, a whole VARIANT for a variant array. The target must match, or memory beyond it
-        // would be overwritten or misread.
-        VARTYPE vt = VT_EMPTY;
-        SafeArrayGetVartype(array, &vt);
-        for (std::int32_t i = lower; i <= upper; ++i) {
-            if (vt == VT_BSTR) {
-                BSTR text = nullptr;
-                SafeArrayGetElement(array, &i, &text);
-                // The element comes out as a copy that belongs to this function, which is why it
-                // goes through `taken` and not through a plain conversion.
-                texts.push_back(taken(text));
-            } else {
-                VariantValue element;
-                SafeArrayGetElement(array, &i, element.out());
-                texts.push_back(textOf(element.get()));
-            }
-        }
+        // arrayElement wraps an element of any type in a variant of its own, so an array of
+        // strings and an array of variants are read alike.
+        for (std::int32_t i = lower; i <= upper; ++i) texts.push_back(textOf(arrayElement(array, i).get()));
         return texts;
+    }
+    // The answer of a yes/no member of the base, as in answerOf(base, &BmBase::inTransaction). The
+    // start value is neither VARIANT_TRUE nor VARIANT_FALSE, so an answer that was never written
+    // fails here, whichever answer the test expects.
+    static bool answerOf(BmBase& base, HRESULT (BmBase::*question)(VARIANT_BOOL*))
+    {
+        constexpr VARIANT_BOOL unwritten = 2;
+        VARIANT_BOOL answer = unwritten;
+        EXPECT_EQ((base.*question)(&answer), S_OK);
+        EXPECT_NE(answer, unwritten) << "the member wrote no answer";
+        return truth(answer);
+    }
+    // The data object the base holds at the moment. The caller gets a reference of its own, so a
+    // test that keeps it can compare pointers later without meeting a reused address.
+    static ObjectRef<IDispatch> currentObject(BmBase& base)
+    {
+        ObjectRef<IDispatch> object;
+        EXPECT_EQ(base.get_myBdDataObject(object.out()), S_OK);
+        return object;
     }
     // Must run before the call whose trace lines a test counts. The assertion requires a void
     // function, and when it fails it leaves this helper, not the test that called it.
@@ -305,8 +309,7 @@
     traceOn();
     // Checks are off under an outer action's guard, so no status is read.
     const auto outer = ObjectRef<BmAccessClass>::adopt(new BmAccessClass());
-    ObjectRef<IDispatch> before;
-    line->base()->get_myBdDataObject(before.out());
+    const auto before = currentObject(*line->base());
     // "Confirm", "Delete", "NewObject" and "DropObject" are the names that work. These differ by
     // case, by a space or by a missing part, and the empty name is refused like the rest.
     for (const char* action : {"confirm", "DELETE", "New Object", "Drop", ""}) {
@@ -327,14 +330,10 @@
                   1u);
     }
     EXPECT_TRUE(line->calls.empty()) << ::testing::PrintToString(line->calls);
-    ObjectRef<IDispatch> after;
-    line->base()->get_myBdDataObject(after.out());
     // `before` still holds its reference, so an equal pointer means the same object and not a new
     // one at a reused address.
-    EXPECT_EQ(after.get(), before.get());
-    VARIANT_BOOL inTransaction = VARIANT_TRUE;
-    line->base()->inTransaction(&inTransaction);
-    EXPECT_FALSE(truth(inTransaction));
+    EXPECT_EQ(currentObject(*line->base()).get(), before.get());
+    EXPECT_FALSE(answerOf(*line->base(), &BmBase::inTransaction));
     EXPECT_EQ(lineCount(), "4");
     // Late-bound the same.
     EXPECT_EQ(numberOf(lateBound(line->base(), "actionCall", DISPATCH_METHOD, {textArg("confirm").get()})), 11014);
@@ -348,9 +347,7 @@
     const auto outer = ObjectRef<BmAccessClass>::adopt(new BmAccessClass());
     ASSERT_EQ(actionCall(*line, "DropObject"), S_OK);
     EXPECT_EQ(line->calls, std::vector<std::string>{"doDropObject"});
-    VARIANT_BOOL has = VARIANT_TRUE;
-    ASSERT_EQ(line->base()->hasCurrentObject(&has), S_OK);
-    EXPECT_FALSE(truth(has));
+    EXPECT_FALSE(answerOf(*line->base(), &BmBase::hasCurrentObject));
     // Without a current object "Edit" does nothing: no transaction begins.
     ASSERT_EQ(actionCall(*line, "Edit"), S_OK);
     EXPECT_EQ(line->calls, (std::vector<std::string>{"doDropObject", "doEditObject"}));
@@ -358,9 +355,7 @@
     // it therefore came through actionCall, which addresses the business object.
     ASSERT_EQ(line->base()->doEditObject(), S_OK);
     EXPECT_EQ(line->calls.size(), 2u);
-    VARIANT_BOOL inTransaction = VARIANT_TRUE;
-    line->base()->inTransaction(&inTransaction);
-    EXPECT_FALSE(truth(inTransaction));
+    EXPECT_FALSE(answerOf(*line->base(), &BmBase::inTransaction));
     EXPECT_TRUE(stack().empty());
     EXPECT_EQ(lineCount(), "4");
 }
@@ -456,8 +451,7 @@
     Bstr refused("Delete");
     ASSERT_EQ(line->base()->addMethodStatus(refused.address(), 0x80000), S_OK);
     traceOn();
-    ObjectRef<IDispatch> before;
-    line->base()->get_myBdDataObject(before.out());
+    const auto before = currentObject(*line->base());
     const HRESULT hr = actionCall(*line, "Delete");
     EXPECT_EQ(numberOf(hr), 11016);
     EXPECT_TRUE(line->calls.empty()) << ::testing::PrintToString(line->calls);
@@ -470,9 +464,7 @@
     // refusal as well; only the number 11016 tells the two apart.
     EXPECT_EQ(traceLinesWith("BmBase::checkAccess: unknown call: (Delete)11016 " + objectId).size(), 1u);
     EXPECT_FALSE(layerState().accessGuardActive);
-    ObjectRef<IDispatch> after;
-    line->base()->get_myBdDataObject(after.out());
-    EXPECT_EQ(after.get(), before.get());
+    EXPECT_EQ(currentObject(*line->base()).get(), before.get());
     EXPECT_EQ(lineCount(), "4");
 
     // checkAccess refuses the same way, and hands out a guard again for an
@@ -532,9 +524,7 @@
     EXPECT_NE(std::find(line->calls.begin(), line->calls.end(), "confirm"), line->calls.end());
     EXPECT_EQ(database->queryText("SELECT count(*) FROM orderline WHERE order_id = 3"), "0");
     EXPECT_EQ(lineCount(), "3");
-    VARIANT_BOOL inTransaction = VARIANT_TRUE;
-    line->base()->inTransaction(&inTransaction);
-    EXPECT_FALSE(truth(inTransaction));
+    EXPECT_FALSE(answerOf(*line->base(), &BmBase::inTransaction));
 }
 
 // "Edit" opens the transaction, and this changes what "Delete" does: it finds one open and leaves
@@ -552,9 +542,7 @@
     // change nor the deletion has been written.
     EXPECT_EQ(quantity(1, 1), "2") << "only deleted, not yet stored";
     EXPECT_EQ(lineCount(), "4");
-    VARIANT_BOOL inTransaction = VARIANT_FALSE;
-    line->base()->inTransaction(&inTransaction);
-    EXPECT_TRUE(truth(inTransaction));
+    EXPECT_TRUE(answerOf(*line->base(), &BmBase::inTransaction));
     ASSERT_EQ(actionCall(*line, "Confirm"), S_OK) << ::testing::PrintToString(stack());
     EXPECT_EQ(line->actions(), (std::vector<std::string>{"doEditObject", "doDelete", "doConfirm"}));
     EXPECT_EQ(database->queryText("SELECT count(*) FROM orderline WHERE order_id = 1 AND position = 1"), "0");
@@ -591,17 +579,12 @@
     ASSERT_EQ(actionCall(*lines, "NewObject"), S_OK) << ::testing::PrintToString(stack());
     EXPECT_EQ(lines->actions(), std::vector<std::string>{"doNewObject"});
     EXPECT_NE(std::find(lines->calls.begin(), lines->calls.end(), "newObject"), lines->calls.end());
-    VARIANT_BOOL inTransaction = VARIANT_FALSE;
-    lines->base()->inTransaction(&inTransaction);
-    EXPECT_TRUE(truth(inTransaction));
-    VARIANT_BOOL isNew = VARIANT_FALSE;
-    ASSERT_EQ(lines->base()->isNew(&isNew), S_OK);
-    EXPECT_TRUE(truth(isNew));
+    EXPECT_TRUE(answerOf(*lines->base(), &BmBase::inTransaction));
+    EXPECT_TRUE(answerOf(*lines->base(), &BmBase::isNew));
 
     ASSERT_EQ(actionCall(*lines, "Cancel"), S_OK) << ::testing::PrintToString(stack());
     EXPECT_EQ(lines->actions(), (std::vector<std::string>{"doNewObject", "doCancel"}));
-    lines->base()->inTransaction(&inTransaction);
-    EXPECT_FALSE(truth(inTransaction));
+    EXPECT_FALSE(answerOf(*lines->base(), &BmBase::inTransaction));
     // The new line existed only in the transaction, so cancelling it leaves the 4 stored lines
     // untouched.
     EXPECT_EQ(lineCount(), "4");
